The MIDI rendering test plays just one file: a single middle C that starts at once and lasts half a second at the default tempo. Its loudness check accepts a loud sample anywhere in the output. A renderer that swallowed a leading rest, ignored a tempo event or read only the first track would therefore still pass, although users would hear a wrong preview. Please cover a longer note, a leading rest, a slower tempo, and a tempo kept in a track of its own. Check that rests stay quiet and that the note sounds while it is held.

The rendering test feeds `renderMidiToWav` the bytes from `oneNoteMidi`, which hold one track with a note-on at tick 0, a note-off 96 ticks later and the end-of-track event. With 96 ticks per quarter note and the default 120 bpm, that is half a second of middle C. Everything the test knows about MIDI timing comes from this one file.

After the header fields, the test makes two checks on the sound. The length must be at least 0.5 and below 3.0 seconds, and the loudest sample of the whole file must exceed 100. The first rules out an empty or endless rendering and the second a silent one. Neither says when the sound happens.

That is the gap. The note starts at tick 0, so no rest could be lost. The file has no tempo event, so none could be ignored. It has a single track, so a renderer that stops after the first one behaves correctly here. These features are ordinary in real MIDI files, and the header describes the player as a preview, so a preview at the wrong speed or without its notes is a real defect for the user.

A concrete input shows the difference. Take a rest of 192 ticks followed by a note of 96 ticks at the default tempo, so the note should run from 1.0 to 1.5 seconds. If a renderer dropped the rest, the output would hold half a second of note plus the ring-out. The present bounds accept that, and the search for a loud sample over the whole file succeeds too. Once the file carries its expected rest, the first 0.9 seconds must not rise above 100, and the misplaced note breaks that check.

The tempo case works the same way. With a quarter note set to one second, 96 ticks of rest and 96 ticks of note put the sound between 1.0 and 2.0 seconds. If the tempo event were ignored, the note would begin at 0.5 seconds, inside the stretch that has to be quiet. Today no input even contains such an event.

I want the test to be driven by data rather than copied for each file. The header checks apply to every rendered file, so one body with rows for the MIDI content and its expected times keeps them in force for all of the inputs. The columns are a file name, the content, the seconds of rest and the seconds for which the note is held. A separate file name per row also means that no row depends on overwriting the output of another.

Writing each of the new files as a raw byte string would be error-prone, because track lengths and delta times would have to be worked out by hand. I therefore split the builder in three. `midiDelta` encodes a delta time, `noteTrack` gives a track with one middle C after a rest, and `midiFile` puts the header and the track chunks around a list of tracks. The one-note row still produces the same 12 track bytes and the same 14 header bytes as `oneNoteMidi`.

Delta times are the one part of the format that needs care. Up to 127 ticks they fit in one byte, so 96 is simply 0x60. Beyond that, MIDI uses seven bits per byte with the top bit set on all but the last. The long note of 384 ticks becomes 0x83 0x00, and the rest of 192 ticks becomes 0x81 0x40. Both rows therefore also put a multi-byte delta time in front of the renderer, which the present file never does.

The header must agree with the number of tracks. A file with one track is format 0, and a file with several tracks played together is format 1, so `midiFile` derives both the format byte and the count from the list. The last row places the tempo event and an end-of-track event in the first track and the note in the second, which is the usual layout of format 1. Reading only the first track would give silence there, and applying the tempo only to its own track would start the note too early.

For the length, I keep the present bounds and make them relative. The limits 0.5 and 3.0 amount to the length of the note plus less than 2.5 seconds of ring-out. With `length` as rest plus note, the one-note row still gets exactly 0.5 and 3.0, while the 384-tick row, which lasts 2.0 seconds, gets 2.0 and 4.5. The ring-out comes from the same key at the same velocity in every row, so it should probably not grow with a longer rest or note.

For the loudness, a helper returns the largest absolute sample of both channels between two times. It starts behind the 44-byte header and steps through four bytes per frame, which fits the stereo and 16-bit format that the test has already confirmed by then. It keeps the widening to `int` before taking the absolute value, and it limits the end of the range to the size of the data, so a short file cannot cause a read past its end.

The quiet stretch ends a tenth of a second before the note. A player works in ticks and blocks of samples, so the onset may fall slightly early, and the test should not depend on that. Quiet means not above 100, the same limit that already separates sound from silence, because a synthesizer may leave a faint residue such as dither. For rows without a rest, the end of the stretch lies before the start of the samples, the loop does not run and the result is 0.

The check for audible sound becomes stricter, not weaker. It now looks only between the end of the rest and the release of the note, so a passing result still implies a sample above 100 somewhere in the file. For the one-note row that window is the first half second. A renderer that delivered its sound only after a second would satisfy the present search over the whole file and fail this one.

I leave pitch and the balance between the channels out, since both depend on the installed sound font and would make the test fragile. I expect the rows to hold with FluidSynth, whose player handles tempo events and multiple tracks, but they still have to be run against the real renderer. The comment at the top also has to say that the rendering is checked for its timing, as that becomes part of what this test promises.

@@ -1,5 +1,5 @@
 /*
- * Checks that SoundPlayer rejects unusable files with a reason, that MIDI is rendered into a
+ * Checks that SoundPlayer rejects unusable files with a reason, that MIDI renders in time to a
  * well-formed WAV file, and that a fake can take the player's place. Nothing here needs an audio
  * device: the files given to the real player fail beforehand, and the rendering is judged by its
  * bytes. Input files are built from byte strings in a temporary folder that lives as long as the
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -20,21 +21,50 @@
 bool renderMidiToWav(const QString& midiPath, const QString& wavPath, QString* reason);
 }
 
-// One track, 96 ticks per quarter note at the default 120 bpm: middle C for half a second.
-static QByteArray oneNoteMidi() {
+// The ticks before a MIDI event: seven bits to a byte with the highest first, and the top bit set
+// on all bytes but the last.
+static QByteArray midiDelta(int ticks) {
+    QByteArray delta(1, char(ticks & 0x7f));
+    while (ticks >>= 7)
+        delta.prepend(char((ticks & 0x7f) | 0x80));
+    return delta;
+}
+
+// A rest, then one middle C, then the end of the track.
+static QByteArray noteTrack(int restTicks, int noteTicks) {
     // The length is given because the data contains zero bytes, and a plain C string would end at
     // the first one.
-    const QByteArray track("\x00\x90\x3c\x64"
-                           "\x60\x80\x3c\x40"
-                           "\x00\xff\x2f\x00",
-                           12);
-    QByteArray m("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
-    m += "MTrk";
-    // The track length takes four bytes with the highest first. Three zeros and one char are
-    // enough as long as the track stays below 256 bytes; the 12 bytes here give 0, 0, 0, 12.
-    m += QByteArray("\0\0\0", 3) + char(track.size());
-    m += track;
+    return midiDelta(restTicks) + QByteArray("\x90\x3c\x64", 3) + midiDelta(noteTicks)
+           + QByteArray("\x80\x3c\x40\x00\xff\x2f\x00", 7);
+}
+
+// 96 ticks per quarter note, which last half a second at the default 120 bpm.
+static QByteArray midiFile(const QList<QByteArray>& tracks) {
+    QByteArray m("MThd\0\0\0\x06\0", 9);
+    // Format 0 holds a single track, format 1 several that play together.
+    m += char(tracks.size() > 1 ? 1 : 0);
+    m += '\0';
+    m += char(tracks.size());
+    m += QByteArray("\0\x60", 2);
+    for (const QByteArray& track : tracks) {
+        m += "MTrk";
+        // The track length takes four bytes with the highest first. Three zeros and one char are
+        // enough as long as the track stays below 256 bytes; 12 bytes give 0, 0, 0, 12.
+        m += QByteArray("\0\0\0", 3) + char(track.size());
+        m += track;
+    }
     return m;
+}
+
+// The largest absolute sample of both channels between two times in seconds, for 16-bit stereo
+// behind a 44-byte header. A range without samples gives 0.
+static int loudestBetween(const QByteArray& wav, quint32 rate, double from, double to) {
+    const qsizetype end = qMin<qsizetype>(wav.size(), 44 + qsizetype(to * rate) * 4);
+    int loudest = 0;
+    // Widening to int first keeps the absolute value of -32768 in range.
+    for (qsizetype i = 44 + qsizetype(from * rate) * 4; i + 1 < end; i += 2)
+        loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+    return loudest;
 }
 
 class TestSoundPlayer : public QObject {
@@ -81,9 +111,29 @@
         QVERIFY(!player.isPlaying());
     }
 
+    void midiRendersToWav_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("rest"); // seconds before the note
+        QTest::addColumn<double>("note"); // seconds for which it is held
+        // Sets the quarter note to 0x0f4240 microseconds: one second, twice the default.
+        const QByteArray slow("\x00\xff\x51\x03\x0f\x42\x40", 7);
+        const QByteArray endOfTrack("\x00\xff\x2f\x00", 4);
+        QTest::newRow("one note") << "ton" << midiFile({noteTrack(0, 96)}) << 0.0 << 0.5;
+        QTest::newRow("long note") << "lang" << midiFile({noteTrack(0, 384)}) << 0.0 << 2.0;
+        QTest::newRow("rest first") << "pause" << midiFile({noteTrack(192, 96)}) << 1.0 << 0.5;
+        QTest::newRow("slow tempo")
+            << "langsam" << midiFile({slow + noteTrack(96, 96)}) << 1.0 << 1.0;
+        QTest::newRow("tempo in its own track")
+            << "spuren" << midiFile({slow + endOfTrack, noteTrack(96, 96)}) << 1.0 << 1.0;
+    }
     void midiRendersToWav() {
-        const QString midi = makeFile("ton.mid", oneNoteMidi());
-        const QString wav = m_dir.filePath("ton.wav");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(double, rest);
+        QFETCH(double, note);
+        const QString midi = makeFile(name + ".mid", content);
+        const QString wav = m_dir.filePath(name + ".wav");
         QString reason;
         QVERIFY2(soundplayer_detail::renderMidiToWav(midi, wav, &reason), qPrintable(reason));
         QFile f(wav);
@@ -104,17 +154,19 @@
         QCOMPARE(data.mid(36, 4), QByteArray("data"));
         const quint32 bytes = qFromLittleEndian<quint32>(data.constData() + 40);
         QCOMPARE(bytes, quint32(data.size() - 44));
-        // Half a second of note plus the ring-out, not an endless or empty rendering.
+        // The rest and the note plus the ring-out, not an endless or empty rendering.
         const double seconds = double(bytes) / (rate * 4);
-        QVERIFY2(seconds >= 0.5 && seconds < 3.0, qPrintable(QString::number(seconds)));
-        int loudest = 0;
-        // Steps through 16-bit samples of both channels and stops before an incomplete last one.
-        // Widening to int first keeps the absolute value of -32768 in range.
-        for (qsizetype i = 44; i + 1 < data.size(); i += 2)
-            loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        const double length = rest + note;
+        QVERIFY2(seconds >= length && seconds < length + 2.5,
+                 qPrintable(QString::number(seconds)));
+        // Stops a tenth of a second early, since the note may start a little before its exact
+        // time. Without a rest there is nothing to look at, and the result is 0.
+        const int before = loudestBetween(data, rate, 0.0, rest - 0.1);
+        QVERIFY2(before <= 100, qPrintable(QString::number(before)));
         // A file of the right length could still be silent, so some sample has to stand out
-        // clearly from zero.
-        QVERIFY2(loudest > 100, qPrintable(QString::number(loudest)));
+        // clearly from zero while the note is held.
+        const int during = loudestBetween(data, rate, rest, length);
+        QVERIFY2(during > 100, qPrintable(QString::number(during)));
     }
 
     void brokenMidiDoesNotRender_data() {
